The conflict list tests compare entries by kind, week and course only. A blocking has no course, so a list naming class 5a where 5b is blocked compares as equal, and a wrong severity on an entry mostly goes unseen. The list comparisons should also pin the teacher, class or room in the way and the weight of each entry. Please also cover the severities of the blocking, fixed and busy kinds, the span in all-version and single-version mode, the room that moves along with a lesson, and a course's own lesson. No existing check may get weaker.

The helper `Eintraege` reduces each `TKonflikt` to an `Eintrag` of kind, week and course, and the tests compare whole vectors of these. That is good for order and membership, but it leaves out two fields a conflict carries: `fElement`, the teacher, class or room in the way, and `fSchwere`, how much the obstacle weighs.

The gap is widest for blockings, because they have no course. In the sort test the first two entries are `{leSp, 1, nullptr}` and the third is `{klSp, 1, nullptr}`. If `KonfliktEintragen` stored the wrong class, the third entry would still compare equal. Only a text comparison would notice, and that test has none.

Severity is checked in a scattered way. The sort test collects `fSchwere` into a second vector, and the room test reads it from entry 1. The obstacle test checks the return value of `FuelleKonfliktListe`, which is the highest severity met. A return of 3 says nothing about whether the fixed room in that list weighs 2, as the comment in `konflikt.h` says, or 3.

So I extend `Eintrag` with `element` and `schwere` and let `Eintraege` fill them. The defaulted `operator==` then covers both fields without further work, and every expected list has to state them. I prefer this to a second helper next to the old one, because a second helper would leave the weak comparison in place for the next test to pick up.

Comparing `Zeilen` everywhere would be the other way to name the element, since the long texts do name it. But the texts carry no severity, and the long text of `koRa` is empty. They would also tie every ordering test to the wording. I therefore use the texts only where they already fit, in the case with the explicit room.

Two kinds need care. `kuSp` and `koRa` are about the course alone, and the interface does not say what `fElement` holds for them. I do not want the tests to invent a rule there, so `Eintraege` puts `nullptr` in the element for these two kinds, and a comment says so. Nothing is lost against today, because the element is not compared at all now, and their course and severity are compared.

A concrete input shows the difference. Suppose version 1 blocks 5b and version 2 blocks 5a, for a course that has both classes. Under the present struct the expected entries are `{klSp, 1, nullptr}` and `{klSp, 2, nullptr}`, and a builder that swapped the two classes would pass. With the new fields they are `{klSp, 1, nullptr, f5b, 3}` and `{klSp, 2, nullptr, f5a, 3}`, and the swap fails.

The second example is the fixed lesson in R1 from the obstacle test. Today it is expected as `{raFx, 1, raum}`, which accepts any weight. The new form is `{raFx, 1, raum, fR1, 2}`. The class blocking in the same list still brings the returned maximum to 3, so only the entry itself can show that a fixed room is lighter than a fixed teacher or class.

In the sort test the separate severity vector becomes redundant, because the same six values 3, 3, 3, 1, 1, 1 now stand in the entries. The list also pins something new. The class fixing of `x` is dropped as a repeat, and the entry that stays must still name R1 and weigh 1, although the running `schwere` has risen to 3.

I add a test for the severity that belongs to each kind. Blockings and fixings of the course, teacher or class are 3, `raSp` and `raFx` are 2, and the three busy kinds are 1. It then builds a list whose worst entry weighs 2 and checks that a lighter entry afterwards does not lower `schwere`. I leave `koRa` out of the direct calls, since the header comment does not place it clearly. The entry from `ManKoRaumKonflikt` already pins its weight of 1.

The two other list checks in the obstacle test are thin as well. `ohneRaum` is only counted, so I compare its four entries. For `mitRaum` the result is ignored and only entry 2 is read, so I check that the call answers 3, compare all four texts, and confirm that entry 2 refers to `fR2` with weight 2. I keep the `ASSERT_EQ` on the count, because the following lines dereference that entry.

The span of versions deserves its own case. With `fEineWoche` off, `ManKonfliktListe` should report version 1 to 3 together, sorted by kind first, so a busy class in version 3 comes before a busy room in version 2. Back in single-version mode the list follows `fAktuelleWoche`: version 2 gives the blocked class and the busy room with a result of 3, and version 3 gives only the busy class with a result of 1. I set the field directly, as the tests already do with `fEineWoche`.

Two rules from the comments in `konfliktliste.h` also deserve cases, because element and weight are what make them visible. The room moves along only when the versions agree on it, so a fixed lesson in R1 gives 2 while all three versions hold R1, and 0 once version 3 uses R2. A course's own lesson stands in the way of its teacher but not of its class, so the entry must name `fMue`, and a course without a teacher finds nothing.

I avoid expectations whose order I would have to guess. Two classes blocked in the same version, or one lesson that collides through class and room, probably depend on the order in which the builder walks them, so I place the blocked classes in different versions instead. Everything stays inside the test fixture, and the program itself needs no change.

@@ -28,17 +28,24 @@
     for (const TKonflikt* k : liste) zeilen.push_back(k->Zeile());
     return zeilen;
   }
-  // Kind, week and course of each entry, to compare lists at a glance.
+  // Kind, week, course, element and severity of each entry, to compare lists at a glance. The
+  // element is what tells two blockings of one kind apart, since they have no course.
   struct Eintrag {
     TKonfliktArt art;
     int32_t woche;
     const TKurs* kurs;
+    const TElement* element;
+    int32_t schwere;
     bool operator==(const Eintrag&) const = default;
   };
   // Vector equality here also checks the order the list keeps, not just its members.
   static std::vector<Eintrag> Eintraege(const TListe<TKonflikt>& liste) {
     std::vector<Eintrag> e;
-    for (const TKonflikt* k : liste) e.push_back({k->fArt, k->fWoche, k->fKurs});
+    for (const TKonflikt* k : liste) {
+      // These two kinds are about the course alone, so their element is always given as none.
+      const bool nurKurs = k->fArt == kuSp || k->fArt == koRa;
+      e.push_back({k->fArt, k->fWoche, k->fKurs, nurKurs ? nullptr : k->fElement, k->fSchwere});
+    }
     return e;
   }
   // Marks the element as blocked. The argument order is version, day, period, while SetWocheTagStd
@@ -109,17 +116,44 @@
   KonfliktEintragen(liste, raBe, x, fR1, 2, schwere);         // another version
   KonfliktEintragen(liste, leBe, y, fMei, 1, schwere);
   KonfliktEintragen(liste, klSp, nullptr, f5a, 1, schwere);
-  EXPECT_EQ(Eintraege(liste), (std::vector<Eintrag>{{leSp, 1, nullptr},
-                                                    {leSp, 1, nullptr},
-                                                    {klSp, 1, nullptr},
-                                                    {leBe, 1, y},
-                                                    {raBe, 1, x},
-                                                    {raBe, 2, x}}));
-  std::vector<int32_t> schweren;
-  for (const TKonflikt* k : liste) schweren.push_back(k->fSchwere);
-  // Blockings and fixings weigh 3, busy obstacles 1, and the highest is 3.
-  EXPECT_EQ(schweren, (std::vector<int32_t>{3, 3, 3, 1, 1, 1}));
+  // Blockings weigh 3, busy obstacles 1, and the highest is 3. The dropped class fixing leaves
+  // the room entry of x as it was.
+  EXPECT_EQ(Eintraege(liste), (std::vector<Eintrag>{{leSp, 1, nullptr, fMue, 3},
+                                                    {leSp, 1, nullptr, fMue, 3},
+                                                    {klSp, 1, nullptr, f5a, 3},
+                                                    {leBe, 1, y, fMei, 1},
+                                                    {raBe, 1, x, fR1, 1},
+                                                    {raBe, 2, x, fR1, 1}}));
   EXPECT_EQ(HoechsteSchwere(liste), 3);
+}
+
+// A room that cannot be freed weighs less than a blocked or fixed course, teacher or class.
+TEST_F(KonfliktTest, SeverityFollowsFromTheKind) {
+  for (TKonfliktArt art : {kuSp, leSp, klSp, leFx, klFx})
+    EXPECT_EQ(KonfliktSchwere(art), 3) << static_cast<int>(art);
+  for (TKonfliktArt art : {raSp, raFx})
+    EXPECT_EQ(KonfliktSchwere(art), 2) << static_cast<int>(art);
+  for (TKonfliktArt art : {leBe, klBe, raBe})
+    EXPECT_EQ(KonfliktSchwere(art), 1) << static_cast<int>(art);
+
+  TKurs* x = Kurs(fSch, f5a, 2);
+  TKurs* y = Kurs(fMei, f5b, 2);
+  TListe<TKonflikt> liste(true);
+  EXPECT_EQ(HoechsteSchwere(liste), 0);
+  int32_t schwere = 0;
+  KonfliktEintragen(liste, leBe, x, fSch, 1, schwere);
+  EXPECT_EQ(schwere, 1);
+  KonfliktEintragen(liste, raFx, y, fR1, 1, schwere);
+  EXPECT_EQ(schwere, 2);
+  KonfliktEintragen(liste, raSp, nullptr, fR2, 1, schwere);
+  // A lighter entry does not lower the severity reached so far.
+  KonfliktEintragen(liste, klBe, x, f5a, 2, schwere);
+  EXPECT_EQ(schwere, 2);
+  EXPECT_EQ(Eintraege(liste), (std::vector<Eintrag>{{raSp, 1, nullptr, fR2, 2},
+                                                    {raFx, 1, y, fR1, 2},
+                                                    {leBe, 1, x, fSch, 1},
+                                                    {klBe, 2, x, f5a, 1}}));
+  EXPECT_EQ(HoechsteSchwere(liste), 2);
 }
 
 // The course covers 5a and 5b and is tested at day 2, period 3, version 1.
@@ -143,11 +177,11 @@
   // The returned 3 matches the worst entry. The final 1, 1 is a cell where the course has a lesson
   // in R1, so R1 is checked too.
   EXPECT_EQ(FuelleKonfliktListe(*k, 2, 3, k, nullptr, liste, 1, 1), 3);
-  EXPECT_EQ(Eintraege(liste), (std::vector<Eintrag>{{kuSp, 1, k},
-                                                    {klSp, 1, nullptr},
-                                                    {raFx, 1, raum},
-                                                    {leBe, 1, lehrer},
-                                                    {klBe, 1, klasse}}));
+  EXPECT_EQ(Eintraege(liste), (std::vector<Eintrag>{{kuSp, 1, k, nullptr, 3},
+                                                    {klSp, 1, nullptr, f5b, 3},
+                                                    {raFx, 1, raum, fR1, 2},
+                                                    {leBe, 1, lehrer, fMue, 1},
+                                                    {klBe, 1, klasse, f5a, 1}}));
   EXPECT_EQ(Zeilen(liste),
             (std::vector<std::string>{"{1} Kurs MUE M 5a gesperrt.", "{1} Klasse 5b gesperrt. ",
                                       "{1} Raum R1 fixiert durch SCH D 6a.",
@@ -158,16 +192,93 @@
   TListe<TKonflikt> ohneRaum(true);
   // Cell 4/4 holds no lesson of the course, so the room fixing drops out and four entries remain.
   EXPECT_EQ(FuelleKonfliktListe(*k, 2, 3, k, nullptr, ohneRaum, 4, 4), 3);
-  EXPECT_EQ(ohneRaum.ListeZahlElemente(), 4);
+  EXPECT_EQ(Eintraege(ohneRaum), (std::vector<Eintrag>{{kuSp, 1, k, nullptr, 3},
+                                                       {klSp, 1, nullptr, f5b, 3},
+                                                       {leBe, 1, lehrer, fMue, 1},
+                                                       {klBe, 1, klasse, f5a, 1}}));
   TListe<TKonflikt> mitRaum(true);
   k->fSperrung.SetWocheTagStd(1, 2, false, 3);
   Sperre(fR2, 1, 2, 3);
   // With the course no longer blocked, the four entries are the class blocking, R2's blocking and
   // the two busy ones.
-  FuelleKonfliktListeMitRaum(*k, 2, 3, fR2, k, nullptr, mitRaum, 1, 1);
+  EXPECT_EQ(FuelleKonfliktListeMitRaum(*k, 2, 3, fR2, k, nullptr, mitRaum, 1, 1), 3);
   ASSERT_EQ(mitRaum.ListeZahlElemente(), 4);
-  // Index 2 is the second entry, since ListeNrInhalt counts from 1.
-  EXPECT_EQ(mitRaum.ListeNrInhalt(2)->Zeile(), "{1} Raum R2 gesperrt. ");
+  EXPECT_EQ(Zeilen(mitRaum),
+            (std::vector<std::string>{"{1} Klasse 5b gesperrt. ", "{1} Raum R2 gesperrt. ",
+                                      "{1} Lehrer MUE besetzt durch MUE D 6a.",
+                                      "{1} Klasse 5a besetzt durch MEI D 5a."}));
+  // Index 2 is the second entry, since ListeNrInhalt counts from 1. A blocked room weighs 2.
+  EXPECT_EQ(mitRaum.ListeNrInhalt(2)->fElement, fR2);
+  EXPECT_EQ(mitRaum.ListeNrInhalt(2)->fSchwere, 2);
+}
+
+// Each version has obstacles of its own. The two class blockings differ only in version and
+// element.
+TEST_F(KonfliktTest, ListCoversTheVersionsOfTheCurrentSpan) {
+  fStandard.fEineWoche = false;
+  TKurs* k = Kurs(fMue, f5a, 2, fR1, fM);
+  k->KlasseErgaenzen(f5b);
+  Sperre(f5b, 1, 2, 3);
+  Sperre(f5a, 2, 2, 3);
+  TKurs* raum = Kurs(fSch, f6a, 2, fR1, fD);
+  Setze(raum, 2, 2, 3, fR1);
+  TKurs* klasse = Kurs(fMei, f5b, 2, nullptr, fD);
+  Setze(klasse, 3, 2, 3);
+  TListe<TKonflikt> alle(true);
+  EXPECT_EQ(ManKonfliktListe(*k, 2, 3, fR1, alle), 3);
+  // The kind goes before the version: the class of version 3 precedes the room of version 2.
+  EXPECT_EQ(Eintraege(alle), (std::vector<Eintrag>{{klSp, 1, nullptr, f5b, 3},
+                                                   {klSp, 2, nullptr, f5a, 3},
+                                                   {klBe, 3, klasse, f5b, 1},
+                                                   {raBe, 2, raum, fR1, 1}}));
+  // Single-version mode follows the current version.
+  fStandard.fEineWoche = true;
+  fStandard.fAktuelleWoche = 2;
+  TListe<TKonflikt> zwei(true);
+  EXPECT_EQ(ManKonfliktListe(*k, 2, 3, fR1, zwei), 3);
+  EXPECT_EQ(Eintraege(zwei), (std::vector<Eintrag>{{klSp, 2, nullptr, f5a, 3},
+                                                   {raBe, 2, raum, fR1, 1}}));
+  fStandard.fAktuelleWoche = 3;
+  TListe<TKonflikt> drei(true);
+  EXPECT_EQ(ManKonfliktListe(*k, 2, 3, fR1, drei), 1);
+  EXPECT_EQ(Eintraege(drei), (std::vector<Eintrag>{{klBe, 3, klasse, f5b, 1}}));
+}
+
+// The lesson moves from cell 1/1 to day 2, period 3, where R1 holds a fixed lesson in version 2.
+TEST_F(KonfliktTest, RoomMovesAlongOnlyWhenTheVersionsAgree) {
+  fStandard.fEineWoche = false;
+  TKurs* k = Kurs(fMue, f5a, 3, fR1, fM);
+  for (int32_t w = 1; w <= 2; ++w) Setze(k, w, 1, 1, fR1);
+  TSetzung* letzte = Setze(k, 3, 1, 1, fR1);
+  TKurs* raum = Kurs(fSch, f6a, 2, fR1, fD);
+  Setze(raum, 2, 2, 3, fR1)->fFixiert = true;
+  TListe<TKonflikt> einig(true);
+  EXPECT_EQ(FuelleKonfliktListe(*k, 2, 3, k, nullptr, einig, 1, 1), 2);
+  EXPECT_EQ(Eintraege(einig), (std::vector<Eintrag>{{raFx, 2, raum, fR1, 2}}));
+  // With R2 in version 3 there is no common room to take along, so no room is checked.
+  k->RaumInSetzung(letzte, fR2);
+  TListe<TKonflikt> uneinig(true);
+  EXPECT_EQ(FuelleKonfliktListe(*k, 2, 3, k, nullptr, uneinig, 1, 1), 0);
+  EXPECT_EQ(uneinig.ListeZahlElemente(), 0);
+}
+
+TEST_F(KonfliktTest, OwnLessonIsInTheWayOfTheTeacherOnly) {
+  TKurs* k = Kurs(fMue, f5a, 2, nullptr, fM);
+  TSetzung* s = Setze(k, 1, 2, 3);
+  TListe<TKonflikt> liste(true);
+  // The entry names the teacher, since the class does not count lessons of its own course.
+  EXPECT_EQ(ManKonfliktListe(*k, 2, 3, nullptr, liste), 1);
+  EXPECT_EQ(Eintraege(liste), (std::vector<Eintrag>{{leBe, 1, k, fMue, 1}}));
+  s->fFixiert = true;
+  TListe<TKonflikt> fixiert(true);
+  EXPECT_EQ(ManKonfliktListe(*k, 2, 3, nullptr, fixiert), 3);
+  EXPECT_EQ(Eintraege(fixiert), (std::vector<Eintrag>{{leFx, 1, k, fMue, 3}}));
+  // Without a teacher only the class is left, and nothing stands in the way.
+  TKurs* ohne = Kurs(nullptr, f5b, 2, nullptr, fD);
+  Setze(ohne, 1, 2, 3);
+  TListe<TKonflikt> leer(true);
+  EXPECT_EQ(ManKonfliktListe(*ohne, 2, 3, nullptr, leer), 0);
+  EXPECT_EQ(leer.ListeZahlElemente(), 0);
 }
 
 TEST_F(KonfliktTest, CoupledCoursesShareClassesButNotTeachers) {
@@ -182,19 +293,19 @@
   EXPECT_EQ(liste.ListeZahlElemente(), 0);
   // Without the own coupling the class is taken.
   EXPECT_EQ(FuelleKonfliktListe(*a, 2, 3, a, nullptr, liste, 0, 0), 1);
-  EXPECT_EQ(Eintraege(liste), (std::vector<Eintrag>{{klBe, 1, b}}));
+  EXPECT_EQ(Eintraege(liste), (std::vector<Eintrag>{{klBe, 1, b, f5a, 1}}));
 
   TKurs* c = Kurs(fMue, f5b, 2, nullptr, fD, rel);
   TSetzung* s = Setze(c, 1, 2, 3);
   TListe<TKonflikt> lehrer(true);
   // Coupling does not share the teacher, so MUE is busy with c.
   EXPECT_EQ(ManKonfliktListe(*a, 2, 3, nullptr, lehrer), 1);
-  EXPECT_EQ(Eintraege(lehrer), (std::vector<Eintrag>{{leBe, 1, c}}));
+  EXPECT_EQ(Eintraege(lehrer), (std::vector<Eintrag>{{leBe, 1, c, fMue, 1}}));
   s->fFixiert = true;
   TListe<TKonflikt> fixiert(true);
   // Once fixed, the same lesson becomes a fixing with severity 3 instead of a busy entry.
   EXPECT_EQ(ManKonfliktListe(*a, 2, 3, nullptr, fixiert), 3);
-  EXPECT_EQ(Eintraege(fixiert), (std::vector<Eintrag>{{leFx, 1, c}}));
+  EXPECT_EQ(Eintraege(fixiert), (std::vector<Eintrag>{{leFx, 1, c, fMue, 3}}));
 }
 
 TEST_F(KonfliktTest, LessonInTheWayOfTeacherAndClassIsListedOnce) {
@@ -205,11 +316,11 @@
   // z holds both the teacher and the class, yet only the teacher entry is kept, since it is the
   // same lesson.
   EXPECT_EQ(ManKonfliktListe(*k, 2, 3, fR1, liste), 1);
-  EXPECT_EQ(Eintraege(liste), (std::vector<Eintrag>{{leBe, 1, z}}));
+  EXPECT_EQ(Eintraege(liste), (std::vector<Eintrag>{{leBe, 1, z, fMue, 1}}));
   s->fFixiert = true;
   TListe<TKonflikt> fixiert(true);
   EXPECT_EQ(ManKonfliktListe(*k, 2, 3, fR1, fixiert), 3);
-  EXPECT_EQ(Eintraege(fixiert), (std::vector<Eintrag>{{leFx, 1, z}}));
+  EXPECT_EQ(Eintraege(fixiert), (std::vector<Eintrag>{{leFx, 1, z, fMue, 3}}));
 }
 
 // Both versions must be looked at: R1 is blocked in all three, R2 is taken only in version 3.
@@ -225,8 +336,7 @@
   EXPECT_EQ(liste.ListeZahlElemente(), 0);
   ManKoRaumKonflikt(*k, 2, 3, liste);
   // Only version 3 has neither room free, hence a single entry with week 3 and severity 1.
-  EXPECT_EQ(Eintraege(liste), (std::vector<Eintrag>{{koRa, 3, k}}));
-  EXPECT_EQ(liste.ListeNrInhalt(1)->fSchwere, 1);
+  EXPECT_EQ(Eintraege(liste), (std::vector<Eintrag>{{koRa, 3, k, nullptr, 1}}));
   // Single-version mode looks at version 1 only, where R2 is free.
   fStandard.fEineWoche = true;
   TListe<TKonflikt> eine(true);
